The game table's function test leaves most of the typed functions' contract unchecked. It tries a wrong type only in the last argument, with one sort of wrong value, so a mistake in an earlier argument's type goes unnoticed. It also never confirms that a refused call leaves the game alone.

Please cover each argument position with several sorts of wrong value, and each too-short argument count. Check too that refused calls, and functions of services this platform lacks, have no effect. The notification, program and device functions should have their fixed answers checked as well, and fixed answers should hold for varied arguments.

The test keeps one row per function, with a letter for each argument, and those letters are meant to be the argument types as the scripts must pass them. TypedFunctionsRefuseArgumentsOfTheWrongTypeOrCount uses very little of that. It replaces `wrong.back()`, calls once, drops the last argument, calls again, and moves on to the next function.

Take `addNotificationAfter`, whose letters are "sns". Under the present lines the test makes two calls, `addNotificationAfter('x', 1, true)` and `addNotificationAfter('x', 1)`, and both are about position 3. If the binding took a number first or a string second, neither call would tell, because the refusal at position 3 could still be raised. The first two letters of the row are therefore documentation and not a check.

The sort of wrong value is narrow too. `otherThan` gives a boolean where a string or number is wanted, and a string where a boolean is wanted. The interesting mistakes in Lua are closer than that: the interpreter's own API gladly converts a number to a string and a numeric string to a number. The engine's getters are declared strict, and method dispatch reads its arguments with them, but a boolean in place of a number would be refused by a lenient reader as well. Passing `'1'` for a number and `1` for a string is what tells strict from lenient.

So I want one wrong argument at a time, at each position, drawn from a small table of script values: nil, a boolean, a number, a plain string, a numeric string, a table and a function. Values whose type matches the letter are skipped. For "sns" that gives five wrong values for each string and six for the number, sixteen mismatches in all, each with its own position and found type in the expected message. For example, `addNotificationAfter('x', '1', 'x')` must say "Excepted type NUMBER at stack position 2 but found STRING".

I change a single argument per call on purpose. C++ does not fix the order in which a call's arguments are evaluated, so with two wrong arguments the message may name either, and a test that insisted on the first would pin something the binding probably never promised. With one wrong argument, only one position can be named, whatever the order.

The same thought governs the too-short calls. When only the last argument is missing, the message must name that position, which is what the present test asks. With fewer arguments several positions are empty, so I accept the refusal of any of the missing ones, with its own type. The loop goes from no arguments up to one short of the full count, so the present case is its final step and nothing is loosened. The expected text also includes " but found ", which keeps position 1 from matching a message about position 10 or 12.

`callFromScript` builds its argument text from letters, and letters cannot express nil, a table or a numeric string. I could invent more letters, but then `typeName`, `otherThan` and `call` would all have to know about letters that never occur in a row. It is cleaner for `callFromScript` to take the argument expressions themselves, with a small helper that turns a row's letters into correct expressions.

The comment over the test says that arguments are tested before anything runs, yet no assertion supports the second half. The harness already has what is needed: its OS interface records the calls it gets, its application records its audio switches, and the game table can count its fields. I take those three together as a footprint and compare it after each function's refused calls. They do not cover all the state the game object holds, but they cover what a platform function, a video or a table load would most obviously touch.

For that second test I go through `call`, which pushes the arguments from native code, so the refusal is seen on that path too. There I do not ask for the call-stack text, since no script frame is involved and its form may differ. Afterwards one correct `captureMouse` must reach the recording OS interface and `isMouseCaptured` must answer true. That shows the interpreter still serves calls, and also that the recorder hears the game, so the unchanged footprint means something.

The fixed answers have a similar gap. `addNotificationAfter`, `removeNotification`, `openProgram`, `canOpenProgram` and the four device functions have a null result, and the loop skips every row with a null result. The game object's interface documents the first four as false on this platform and the device functions as "Unknown". As `call` puts strings in quotation marks, the row for `getOSName` becomes `"\"Unknown\""`: under the present lines that function is never called by this loop, and under the new ones its answer is compared. `removeAllNotifications` and `setNotificationCallback` stay null, because no fixed answer is documented for them.

The services test also claims that the answers hold whatever the arguments, but samples that with three script calls, while the loop itself passes only "x", 1 and true. I give `call` an optional set of values and run the loop over several: an empty string, a slash, zero, a negative fraction, a large number and both booleans. `checkDirectory`, for instance, is then asked about "x", "", "/" and "settings" and must answer false each time. The default keeps the plain values, and the three script calls stay as they are.

The functions of missing services are documented as doing nothing, and an answer alone does not show that. I compare the footprint around them as well, and add two direct cases where an effect would be easy to see. `importJSONToLuaTable` must neither overwrite an existing table nor create a new one, so a `count` of 3 stays 3 when the JSON says 4. `createDirectory('made')` must leave no such entry in the data tree or the save directory.

The opening comment needs mending in the same pass. It announces functions still to come that refuse clearly, but the tests below it are about argument refusals and fixed answers, so I describe those. Functions marked `STACK` remain outside the refusal checks, since they read their own arguments and their rows carry no types to test against.

The cost is more short script chunks, at most six per argument plus one per missing count, which should be small beside building the harness. Each failure message names the function, and the script mismatches also name the position and the value passed, because a loop this wide is only useful if one failing combination can be found from its output.

@@ -1,12 +1,15 @@
 // The game table's native functions: all 143, each with its binding (typed or stack-bound) and, for the typed
-// ones, its argument types as the scripts must pass them; the functions of services this platform lacks with
-// their fixed answers; and the functions still to come, which refuse clearly instead of doing nothing.
+// ones, its argument types as the scripts must pass them, tested at each position with values of other types;
+// and the functions of services this platform lacks, with their fixed answers and without effect on the game.
 
 #include <gtest/gtest.h>
 #include <lua/LuaStackRestore.h>
 #include <lua/LuaStateMethodDispatcher.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 
@@ -17,7 +20,8 @@
 
 // One function of the game table. args: one letter per argument of a typed function, 's' a string, 'n' a
 // number, 'b' a boolean; STACK for a function that reads its own arguments. result: what a correct call of a
-// function without a service answers ("-" for no result); null for functions with behaviour.
+// function without a service answers, whatever its arguments ("-" for no result); null for functions with
+// behaviour.
 struct Function {
   const char* name;
   const char* args;
@@ -107,16 +111,16 @@
     {"setGameOn", "b", nullptr},
     {"checkForLuaFile", "s", nullptr},
     {"captureScreen", "s", nullptr},
-    {"addNotificationAfter", "sns", nullptr},
-    {"removeNotification", "s", nullptr},
+    {"addNotificationAfter", "sns", "false"},
+    {"removeNotification", "s", "false"},
     {"removeAllNotifications", "", nullptr},
     {"setNotificationCallback", "s", nullptr},
-    {"openProgram", "s", nullptr},
-    {"canOpenProgram", "s", nullptr},
-    {"getOSName", "", nullptr},
-    {"getOSVersion", "", nullptr},
-    {"getModel", "", nullptr},
-    {"getManufacturer", "", nullptr},
+    {"openProgram", "s", "false"},
+    {"canOpenProgram", "s", "false"},
+    {"getOSName", "", "\"Unknown\""},
+    {"getOSVersion", "", "\"Unknown\""},
+    {"getModel", "", "\"Unknown\""},
+    {"getManufacturer", "", "\"Unknown\""},
     {"printGlobals", "", nullptr},
     {"playVideo", "s", nullptr},
     {"setMaxTranslation", "n", nullptr},
@@ -172,17 +176,26 @@
     {"checkMainMenuAd", "s", "-"},
 };
 
-// Calls game[name] with arguments made from the letters and describes the outcome: "error: <message>", or
-// the results separated by commas ("-" for none).
-std::string call(Harness& h, const std::string& name, const std::string& letters) {
+// The values that a native call passes for the letters of its arguments.
+struct Values {
+  const char* string;
+  float number;
+  bool boolean;
+};
+const Values PLAIN = {"x", 1, true};
+const Values VARIED[] = {PLAIN, {"", 0, false}, {"/", -2.5f, true}, {"settings", 1e9f, false}};
+
+// Calls game[name] with the values for the letters as arguments and describes the outcome:
+// "error: <message>", or the results separated by commas ("-" for none).
+std::string call(Harness& h, const std::string& name, const std::string& letters, const Values& values = PLAIN) {
   lua::LuaState* s = h.state;
   lua::LuaStackRestore restore(s);
   int base = s->top();
   h.game->pushMember(name.c_str());
   for (char letter : letters) {
-    if (letter == 's') s->pushString("x");
-    if (letter == 'n') s->pushNumber(1);
-    if (letter == 'b') s->pushBoolean(true);
+    if (letter == 's') s->pushString(values.string);
+    if (letter == 'n') s->pushNumber(values.number);
+    if (letter == 'b') s->pushBoolean(values.boolean);
   }
   try {
     s->call(int(letters.size()), LUA_MULTRET);
@@ -202,13 +215,13 @@
   return results.empty() ? "-" : results;
 }
 
-// Calls game[name] from script code with arguments made from the letters; the error message, or "" when the
-// call returned.
-std::string callFromScript(Harness& h, const std::string& name, const std::string& letters) {
+// Calls game[name] from script code with the argument expressions; the error message, or "" when the call
+// returned.
+std::string callFromScript(Harness& h, const std::string& name, const std::vector<std::string>& arguments) {
   std::string text = name + "(";
-  for (size_t i = 0; i < letters.size(); ++i) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) text += ", ";
-    text += letters[i] == 's' ? "'x'" : letters[i] == 'n' ? "1" : "true";
+    text += arguments[i];
   }
   text += ")";
   try {
@@ -223,6 +236,45 @@
 
 // A value of another type than the letter's: a boolean for a string or number, a string for a boolean.
 char otherThan(char letter) { return letter == 'b' ? 's' : 'b'; }
+
+// Script expressions with the type names of their values. The numeric string is there because the
+// interpreter's own conversions would take it for a number.
+struct ScriptValue {
+  const char* text;
+  const char* type;
+};
+const ScriptValue SCRIPT_VALUES[] = {
+    {"nil", "NIL"},    {"true", "BOOLEAN"}, {"1", "NUMBER"},
+    {"'x'", "STRING"}, {"'1'", "STRING"},   {"{}", "TABLE"},
+    {"function() end", "FUNCTION"},
+};
+
+// Script expressions of the right types for the letters.
+std::vector<std::string> correctArguments(const std::string& letters) {
+  std::vector<std::string> arguments;
+  for (char letter : letters) arguments.push_back(letter == 's' ? "'x'" : letter == 'n' ? "1" : "true");
+  return arguments;
+}
+
+// The binding's error for the argument at the position (from 1), up to the name of the type found.
+std::string refusal(char letter, size_t position) {
+  return "Excepted type " + std::string(typeName(letter)) + " at stack position " + std::to_string(position) +
+         " but found ";
+}
+
+// What a call that must do nothing could have left behind: calls to the platform, audio switches, fields of
+// the game table.
+struct Footprint {
+  explicit Footprint(Harness& h)
+      : platformCalls(h.os.calls), audioSwitches(h.app.audioSwitches), fields(h.game->size()) {}
+  bool operator==(const Footprint& other) const {
+    return platformCalls == other.platformCalls && audioSwitches == other.audioSwitches && fields == other.fields;
+  }
+
+  std::vector<std::string> platformCalls;
+  std::vector<bool> audioSwitches;
+  int fields;
+};
 
 TEST(GameFunctions, TheGameTableHoldsExactlyTheFunctionsWithTheirBindings) {
   Sandbox sandbox;
@@ -257,28 +309,61 @@
   EXPECT_EQ(functions, 143);
 }
 
-// Typed functions test their arguments by position before anything runs: the last argument of the wrong type,
-// or missing, raises the binding's error naming the position and the type.
+// Typed functions test their arguments by position: one argument of another type, at any position, raises the
+// binding's error naming the position, the type wanted and the type found. Nothing is converted: a number is
+// no string, and a numeric string no number. A missing argument is refused in the same way.
 TEST(GameFunctions, TypedFunctionsRefuseArgumentsOfTheWrongTypeOrCount) {
   Sandbox sandbox;
   Harness h(sandbox);
   for (const Function& f : FUNCTIONS) {
-    std::string args = f.args;
-    if (f.args == STACK || args.empty()) continue;
-    std::string position = " at stack position " + std::to_string(args.size());
-    std::string wrong = args;
-    wrong.back() = otherThan(args.back());
-    std::string outcome = callFromScript(h, f.name, wrong);
-    EXPECT_NE(outcome.find("Excepted type " + std::string(typeName(args.back())) + position + " but found " +
-                           typeName(wrong.back())),
-              std::string::npos)
-        << f.name << ": " << outcome;
-    EXPECT_NE(outcome.find("Call stack"), std::string::npos) << f.name << ": " << outcome;
-
-    outcome = callFromScript(h, f.name, args.substr(0, args.size() - 1));
-    EXPECT_NE(outcome.find("Excepted type " + std::string(typeName(args.back())) + position), std::string::npos)
-        << f.name << ": " << outcome;
-  }
+    if (f.args == STACK) continue;
+    const std::string letters = f.args;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      for (const ScriptValue& value : SCRIPT_VALUES) {
+        if (std::string(value.type) == typeName(letters[i])) continue;
+        std::vector<std::string> wrong = correctArguments(letters);
+        wrong[i] = value.text;
+        std::string outcome = callFromScript(h, f.name, wrong);
+        EXPECT_NE(outcome.find(refusal(letters[i], i + 1) + value.type), std::string::npos)
+            << f.name << ", argument " << i + 1 << " as " << value.text << ": " << outcome;
+        EXPECT_NE(outcome.find("Call stack"), std::string::npos) << f.name << ": " << outcome;
+      }
+    }
+
+    // With several arguments missing, the error may name any of them: their order of reading is not fixed.
+    for (size_t count = 0; count < letters.size(); ++count) {
+      std::string outcome = callFromScript(h, f.name, correctArguments(letters.substr(0, count)));
+      bool named = false;
+      for (size_t i = count; i < letters.size(); ++i)
+        named = named || outcome.find(refusal(letters[i], i + 1)) != std::string::npos;
+      EXPECT_TRUE(named) << f.name << " with " << count << " arguments: " << outcome;
+    }
+  }
+}
+
+// The arguments are tested before anything runs: a refused call, here from native code, reaches neither the
+// platform nor the game table, and the interpreter serves the next call.
+TEST(GameFunctions, RefusedCallsLeaveTheGameAsItWas) {
+  Sandbox sandbox;
+  Harness h(sandbox);
+  const Footprint before(h);
+  for (const Function& f : FUNCTIONS) {
+    if (f.args == STACK) continue;
+    const std::string letters = f.args;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      std::string wrong = letters;
+      wrong[i] = otherThan(letters[i]);
+      std::string outcome = call(h, f.name, wrong);
+      EXPECT_EQ(outcome.find("error: "), 0u) << f.name << ": " << outcome;
+      EXPECT_NE(outcome.find(refusal(letters[i], i + 1) + typeName(wrong[i])), std::string::npos)
+          << f.name << ": " << outcome;
+    }
+    EXPECT_TRUE(Footprint(h) == before) << f.name << " had an effect though it was refused";
+  }
+
+  EXPECT_EQ(call(h, "captureMouse", "b"), "-");
+  EXPECT_TRUE(h.os.mouseCaptured);
+  EXPECT_EQ(call(h, "isMouseCaptured", ""), "true");
 }
 
 TEST(GameFunctions, ServicesThisPlatformLacksAnswerTheirFixedValues) {
@@ -286,7 +371,10 @@
   Harness h(sandbox);
   for (const Function& f : FUNCTIONS) {
     if (!f.result) continue;
-    EXPECT_EQ(call(h, f.name, f.args), f.result) << f.name;
+    for (const Values& values : VARIED) {
+      EXPECT_EQ(call(h, f.name, f.args, values), f.result)
+          << f.name << " with '" << values.string << "', " << values.number << ", " << values.boolean;
+    }
   }
   // The answers hold whatever the arguments, as long as their types are right.
   h.runLua("a = checkDirectory('/') b = exportLuaTableAsJSON('settings') c = decodeBase64('aGVsbG8=')");
@@ -296,4 +384,27 @@
   EXPECT_EQ(h.game->getString("c"), "");
 }
 
+// Besides answering, the functions without a service do nothing.
+TEST(GameFunctions, ServicesThisPlatformLacksLeaveTheGameAsItWas) {
+  Sandbox sandbox;
+  Harness h(sandbox);
+  h.runLua("kept = {count = 3}");
+  const Footprint before(h);
+  for (const Function& f : FUNCTIONS) {
+    if (!f.result) continue;
+    for (const Values& values : VARIED) call(h, f.name, f.args, values);
+    EXPECT_TRUE(Footprint(h) == before) << f.name << " had an effect";
+  }
+
+  // An import neither changes a table that is there nor makes a new one.
+  h.runLua("importJSONToLuaTable('{\"count\": 4}', 'kept')");
+  h.runLua("importJSONToLuaTable('{\"count\": 4}', 'imported')");
+  EXPECT_EQ(h.game->getTable("kept").getNumber("count"), 3.0f);
+  EXPECT_TRUE(h.game->isNil("imported"));
+
+  h.runLua("createDirectory('made')");
+  EXPECT_FALSE(std::filesystem::exists(sandbox.data("made")));
+  EXPECT_FALSE(std::filesystem::exists(sandbox.save("made")));
+}
+
 }  // namespace
